The Maps tab shows only the maps that lie directly at the top of the project's map tree. A map inside a folder gets no thumbnail, and if all maps lie in folders the tab shows its empty-list text. Please show the maps in folders and nested folders too, after the top-level maps. Each folder with maps should start on a new row under a caption giving its path, such as "Characters / Heads". Folders without maps of their own get no caption, and hidden folders stay out. Top-level thumbnails keep their present positions.

Update takes its entries from maps->items, where maps is Project->Maps. That list holds the items of the top group only. A TKSN_TreeGroup also owns child groups, each with an items list of its own, and nothing in the present loop looks at them. The tab is meant to offer one thumbnail per paintable map of the project, so a user who sorts maps into folders loses them from the grid.

The empty case has the same cause. The count is maps->items->Count(), so a project with no top-level items and ten maps in one folder has a count of 0. The tab then adds text 258 and returns, although there are maps to show. The test for emptiness therefore has to look at the same collected entries as the loop, otherwise the two can disagree.

I collect the entries first and lay them out afterwards. CollectEntries appends the items of a folder and then recurses into its child folders, storing each item together with the folder that holds it. Because a folder's items are appended before any child folder is visited, the items of one folder are always contiguous. The layout loop then needs to compare only the entry's folder with the current one to know when a new section begins.

The tree already offers GetPreOrderList, which returns items in the same order. I don't use it because its result is a flat list of entries without the folder that holds each one, and the captions need that folder. Asking it for groups as well would give me the boundaries, but the loop would then have to tell folders from items and hold a caption back until a map turns up. It also says nothing about hidden groups, and I want to control that here. A short recursion over GetChild and GetNext is simpler than working around those points.

Hidden folders are skipped with everything below them. A hidden group is left out of the project file, so its contents are probably internal, and the tab doesn't show them today either. The test applies to child folders only, so the handling of the top group doesn't change. I deliberately ignore the collapsed flag: it describes how the manager trees are displayed and is true by default, so honouring it would hide most folders again.

The present loop also carries a seen vector and an exception about infinite list traversal. That check cannot fire: i only rises, so every index is visited once and its flag is always false when tested. The collected list is finite too and is visited once per entry, so I drop the check instead of carrying it over. QORMemory.h stays included, because whether another name in use comes from it still has to be checked.

A caption should appear only when there is something to put under it. The folder comparison therefore comes after the dynamic_cast and the continue, so a folder whose items are all of another type never produces a caption, and neither does an empty folder. currentFolder starts as maps, which means the top-level maps come without a caption. The comment about entries of another type has to change, because x and y now also move for a caption and not just after a thumbnail.

The caption text is the path from below the top group, built by FolderPath, with the names joined by " / ". The bare folder name would be shorter, but two folders called "Heads" under different parents would then look the same. The top group's name is left out, since it would be repeated in every caption. I pass nullptr as the hint, as the empty-list text already does. AddText probably stores the text literally; a folder name containing a percent sign is worth one check.

Row breaks now happen in two situations: when the next x no longer fits, and when a new folder begins in the middle of a row. Both go through startRow, so the row height is written once, and ThumbnailSize replaces the repeated 90. Before a caption I break only if x differs from MarginX. After a full row the wrap has already reset x, and a second break would leave an empty row. In a very narrow tab every thumbnail wraps at once, so the same condition holds there.

Take Width 300 with MarginX and MarginY both 5, two top-level maps, and a folder "Heads" with two maps. Today the tab shows two thumbnails at (5, 5) and (100, 5) and nothing of the folder. With the new layout those two keep their places, the caption "Heads" stands at (5, 100), and the folder's maps are at (5, 120) and (100, 120), since CaptionHeight is 20. With three top-level maps the third stands at x 195, the next x of 290 exceeds 210 and wraps, and the caption is again at (5, 100). If the top level is empty and "Heads" holds one map, today's result is text 258 at (5, 5); the new one is the caption at (5, 5) and the thumbnail at (5, 25).

The click handling needs no change, because thumbnails carry the map's ID and the highlight lives in the project's map tree, whose selection covers nested entries. One consequence is worth knowing: a Shift range follows the tree's display order, which puts child folders before items, while the grid puts a folder's own maps first. A range within one folder matches the grid, but one that crosses folders may not cover exactly the thumbnails in between. I accept that because the other order would move the top-level thumbnails whenever a folder contains maps.

A test should pin down the positions from these examples, the nested path, and that a folder without maps and a hidden folder add no nodes. It should also cover the empty-list text, which still appears when no entries are collected at all. A tree whose only entries are of another type gives a blank tab, as such a top-level list does now; this also applies when those entries lie in a folder. Finally, a project without folders should give the same grid as today.

@@ -12,14 +12,48 @@
 #include "QORMemory.h"
 #include "QORTree.h"
 
+#include <string>
 #include <vector>
 
-// Builds the thumbnail grid and answers the clicks on it. Update walks the project's map list and
-// gives each map source a node whose events carry the map's ID, not a pointer. The callbacks
+// Builds the thumbnail grid and answers the clicks on it. Update walks the project's map tree
+// folder by folder and gives each map source a node whose events carry the map's ID, not a
+// pointer. A folder with maps of its own starts a new row under a caption. The callbacks
 // resolve that ID again when the click arrives, so a map that no longer resolves is simply not
 // found. A right click first passes through the left click's selection step where needed, and then
 // opens the menu.
 TKSN_MapsNode::TKSN_MapsNode(TGui_Node* parent) : TGui_Node(parent) { SetName("", false); }
+
+namespace {
+
+constexpr int ThumbnailSize = 90;
+constexpr int CaptionHeight = 20;   // from the top of a folder's caption to its first thumbnails
+
+// An item of the map tree and the folder that holds it.
+struct TMapTreeEntry {
+    TKSN_Thingy* Item;
+    TKSN_TreeGroup* Folder;
+};
+
+// Appends the items of folder and then those of its child folders, so the items of one folder
+// always stand together. A hidden child folder is left out with all it holds.
+void CollectEntries(TKSN_TreeGroup* folder, std::vector<TMapTreeEntry>& entries)
+{
+    const int count = folder->items ? folder->items->Count() : 0;
+    for (int i = 0; i < count; ++i) entries.push_back({(*folder->items)[i], folder});
+    for (TKSN_TreeGroup* child = folder->GetChild(); child; child = child->GetNext())
+        if (!child->hidden) CollectEntries(child, entries);
+}
+
+// The folder names from below top down to folder, as in "Characters / Heads".
+std::string FolderPath(TKSN_TreeGroup* folder, TKSN_TreeGroup* top)
+{
+    std::string path = folder->GetName();
+    for (TKSN_TreeGroup* up = folder->GetParent(); up && up != top; up = up->GetParent())
+        path = std::string(up->GetName()) + " / " + path;
+    return path;
+}
+
+} // namespace
 
 void TKSN_MapsNode::Update()
 {
@@ -30,28 +64,37 @@
     RightClickEvent->idParameters[0] = RightClickEvent->idParameters[1] = 0;
     int x = MarginX, y = MarginY;
     TKSN_TopTreeGroup* maps = Project ? Project->Maps : nullptr;
-    const int count = maps && maps->items ? maps->items->Count() : 0;
-    if (count == 0) {
+    std::vector<TMapTreeEntry> entries;
+    if (maps) CollectEntries(maps, entries);
+    if (entries.empty()) {
         AddText(Lang.GetText(258), x, y, nullptr);
         return;
     }
-    std::vector<bool> seen(size_t(count), false);
-    for (int i = 0; i < count; ++i) {
-        if (seen[size_t(i)])
-            QORThrowException("Infinite list traversal detected %s,%s,%s", "TKSN_ThingyPtr", "Thingy",
-                              "Project->Maps->List");
-        seen[size_t(i)] = true;
-        auto* map = dynamic_cast<TQORMaterialMapSource*>((*maps->items)[i]);
-        // Entries of another type take no grid cell, because x and y move only after a node is
-        // placed.
+    auto startRow = [&] {
+        x = MarginX;
+        y += MarginY + ThumbnailSize;
+    };
+    // The maps at the top of the tree come first and have no caption.
+    TKSN_TreeGroup* currentFolder = maps;
+    for (const TMapTreeEntry& entry : entries) {
+        auto* map = dynamic_cast<TQORMaterialMapSource*>(entry.Item);
+        // Entries of another type take no grid cell and bring up no caption, because they are
+        // passed over before x and y move.
         if (!map) continue;
+        if (entry.Folder != currentFolder) {
+            currentFolder = entry.Folder;
+            // After a full row x is back at the margin already; a second break would leave a gap.
+            if (x != MarginX) startRow();
+            AddText(FolderPath(currentFolder, maps).c_str(), x, y, nullptr);
+            y += CaptionHeight;
+        }
         map->RegisterForLookup();
         const uint32_t id = map->GetID();
         auto* node = new TKSN_MapNode(this);
         node->MapID = id;
         node->ShowName = false;
         node->SetPosition(x, y);
-        node->SetSize(90, 90);
+        node->SetSize(ThumbnailSize, ThumbnailSize);
         node->BackgroundColor[0] = node->BackgroundColor[1] = node->BackgroundColor[2] = 1.0f;
         node->SetHint(Lang.GetText(683), map->GetName(), map->GetWidth(), map->GetHeight());
         node->ClickEvent = new TQOREvent(ClickMapCB, 0, 0);
@@ -64,14 +107,11 @@
         node->DragDropEvent->idParameters[0] = id;
         node->Draggable = true;
         std::snprintf(node->DragDropString, sizeof node->DragDropString, "Map %u", id);
-        x += MarginX + 90;
+        x += MarginX + ThumbnailSize;
         // Tested after placing, so even a very narrow tab gets one thumbnail per row. With Width
         // 300 and MarginX 5, nodes go to x = 5, 100 and 195; the next x, 290, exceeds 210 and
         // wraps.
-        if (Width - 90 < x) {
-            x = MarginX;
-            y += MarginY + 90;
-        }
+        if (Width - ThumbnailSize < x) startRow();
     }
 }
 
